When a task is returned to a level above the start level of the workflow, all the members of that level receive it, even though one of them has already handled the record. Colleagues who know nothing of the case then get a task they cannot judge.

Let a workflow definition mark a non-mandatory level with `<returntoactor>y</returntoactor>`, so that a returned task goes only to the user it is returned to, or to the member that user stood in for as a delegate. If that user no longer qualifies, the other members must still receive the task. Levels without the mark stay as they are.

GetReturnLevelUsers already has a rule that gives the task to the returning user alone, but that rule requires `Wapplevel < StAppLevel`. Once Wapplevel reaches StAppLevel, the condition is false and the whole list in result goes on to the identification and the delegates. Nothing in a level's definition can change that, so a workflow author who wants the task back with the person who knows the record cannot ask for it.

I make this a setting of the level rather than loosening the condition for everyone. Existing workflows may rely on any member being able to pick up a returned task, and widening the rule would change who receives tasks in all of them. The mandatory flag is already a child element holding "y", so I read the new mark in the same way, through a small LevelFlag helper that both flags share. The test for mndtry is the same comparison as today, including its tolerance of an upper-case "Y".

The mark applies only to non-mandatory levels with `Wapplevel >= StAppLevel`. A mandatory level wants its outstanding roles covered, so cutting its list to one user would work against its purpose. Below StAppLevel the existing rule stays in charge. I also want to leave the list there alone because the code that settles the return probably looks at how many users were found when it decides whether to go back to the starting users.

Take Wapplevel 3, StAppLevel 1, and a level whose list is ann, bob and cy, with bob as returnuser. Under the present lines `3 < 1` is false, so all three names go on. With the mark, toActor is true, the list has more than one name and bob is in it. If GetDelegatingUser gives bob back for himself, result becomes bob alone. Without the mark toActor is false, and the three names go on as they do now.

Delegation needs care. Suppose dan acted for bob: returnuser is dan, while the level's list names bob. A plain search for dan would fail, and the task would go to all three members. I therefore ask GetDelegatingUser for the member first and accept a match on either name. If it answers bob for dan, result becomes bob, and ReplaceByDelegates, which runs last, can still hand the task to a current delegate. The existing rule also stores the result of GetDelegatingUser, so both cases put the same kind of name in the list.

The user may also have left the level. Then neither name is in result, the list is untouched and the present members share the task. A less obvious case is ApplyIdentification turning the one user away. The list would then be empty, and the caller probably treats an empty list as a level without members and passes it, although ann and cy could have acted. So I keep the full list in members before narrowing it, and when the identification leaves nobody I restore that list and apply the identification again. For an unmarked level members stays empty, so the identification runs at most once, under the same conditions as now. It still has to be checked that ApplyIdentification can run twice in one step without leaving field data behind from the first run.

I considered narrowing after the identification, which would avoid the second call. The identification seems to collect field values for each user it keeps, though, and removing names afterwards could leave values for users who get no task. Narrowing first keeps the list and those values in step in the ordinary case.

A test should pin down the marked level with bob as a current member, the same level without the mark, and the delegate case. It should also cover a user who has left the level, a user rejected by the identification while another member passes, and a mandatory level carrying the mark, which must behave as if the mark were absent.

@@ -2,6 +2,10 @@
 // before the current level, and the task goes to the members of that
 // user's level; a level without members is passed ("Autoreturned") until a
 // level with members or the start of the workflow is reached.
+// Above the start level, a level that is not mandatory may carry
+// <returntoactor>y</returntoactor>: the task then goes to that user alone,
+// or to the member the user acted for, as long as the level still names
+// one of them and the identification accepts the one chosen.
 #include "core/uDialect.h"
 #include "db/uIdentifier.h"
 #include "platform/rtl/StrUtils.h"
@@ -24,6 +28,12 @@
 std::string ChildText(IXMLNode node, const char* name) {
   IXMLNode child = node.ChildNodes().FindNode(name);
   return child ? child.Text() : std::string();
+}
+
+// A yes/no setting of a level: a child element holding "y" in either case. A missing element
+// means no.
+bool LevelFlag(IXMLNode level, const char* name) {
+  return LowerCase(ChildText(level, name)) == "y";
 }
 
 }  // namespace
@@ -179,7 +189,13 @@
   // WRoles is filled for mandatory levels only; other methods test it for being empty to tell
   // whether roles are still outstanding.
   WRoles.clear();
-  bMndtry = LowerCase(ChildText(level, "mndtry")) == "y";
+  bMndtry = LevelFlag(level, "mndtry");
+  // A mandatory level needs all its outstanding roles, so the mark has no effect there. Below the
+  // start level the return user is preferred without any mark.
+  const bool toActor =
+      !bMndtry && Wapplevel >= StAppLevel && LevelFlag(level, "returntoactor");
+  // The level's whole list, filled only when the mark has cut result down to one user.
+  TStringList members;
   if (bMndtry) WRoles = role;
 
   if (bMndtry) {
@@ -221,10 +237,26 @@
     if (Wapplevel < StAppLevel && result.IndexOf(returnuser) >= 0) {
       result.Clear();
       result.Add(GetDelegatingUser(returnuser, recordid));
-    }
-  }
-  if (!CustomList && result.Count() > 0 && identifylist.Count() > 0)
+    } else if (toActor && result.Count() > 1) {
+      // A delegate is not in the level's list, but the member the delegate acted for is. When
+      // neither is there, the user has left the level and its present members share the task.
+      const std::string member = GetDelegatingUser(returnuser, recordid);
+      if (result.IndexOf(returnuser) >= 0 || result.IndexOf(member) >= 0) {
+        members.Assign(result);
+        result.Clear();
+        result.Add(member);
+      }
+    }
+  }
+  if (!CustomList && result.Count() > 0 && identifylist.Count() > 0) {
     ApplyIdentification(result, previoususer, identifylist, "return");
+    // If the one user is turned away, the other members get their chance; an empty list would
+    // make the level look as if it had no members.
+    if (result.Count() == 0 && members.Count() > 0) {
+      result.Assign(members);
+      ApplyIdentification(result, previoususer, identifylist, "return");
+    }
+  }
   // Delegates come in last, so the identification above works on the users the level itself names.
   ReplaceByDelegates(result, recordid);
   target.Assign(result);
